The redundancy peer's database is always contacted on the main database's port, so a peer server that listens on another port can never be reached.

Let the configured redundancy peer text optionally carry a port of its own, written `host,port`. The first connection and the background retries should both use that port. Without a valid port, the text should work as it does today, on the main port.

The minimum length for a peer address should apply to the host alone. The peer address stored by `SetRedundancyTexts` should name just the host, because it identifies the machine and not its database.

`ConnectSession` opens a session with the user, password, database name and port from `m_settings`, and its only variable input is the host. Its comment says so: one port for every session, with only the host differing between the main database and the peer. `ConnectDatabases` and `ThreadFuncReconnectRedundancyDB` both pass it `m_settings.redundancyHost`, so the peer always gets `m_settings.port`. Two servers that listen on different ports cannot be paired this way, and no text in the setting changes that.

With the text "standby,3307" and a main port of 3306, the present code sees 12 characters, which passes the `kMinPeerHostLength` test of 7. It then asks for a connection to a host literally called "standby,3307" on port 3306. That fails, the console line about the peer appears, and the reconnect thread repeats the same hopeless attempt after each period. What I want from that text is host "standby" and port 3307, in the first attempt and in every retry.

I put the port in the existing text because that needs no new setting and no new member. A separate port field would belong in `CoreDBSettings`, which is declared elsewhere and is filled by a configuration reader outside this class. The peer text already arrives here whole, through the constructor or `SetRedundancyHost`, so an optional suffix reaches this code without either of them changing.

For the separator I choose a comma over a colon. A numeric IPv6 address contains colons, so a colon form would need brackets or guesswork to tell the last group from a port. A comma has no place in a host name or a numeric address, so no working peer text can change its meaning. The manager's setting for its second Redis server already uses the form "host[,port[,password]]", so the notation also fits the rest of the program.

The split must be strict, because anything it does not recognise has to behave as it does now. It takes the first comma and requires the remainder to consist of digits with a value from 1 to 65535. The range is tested after every digit, so a long run of digits is rejected before the integer can overflow. If any of this fails, the whole text is returned as the host with port 0, and port 0 stands for "use the main port".

That gives predictable results for malformed input. "standby,abc" stops at the letter, "standby," ends with the value 0, and "standby,70000" exceeds the limit at its last digit. All three are handed to the connection whole, with the main port, exactly as today, so a typing error still shows up as the known console line. I prefer this to dropping the bad suffix silently, because that would connect to the main port while the configuration asks for something else. A space after the comma is not accepted either: it is no digit, so that text also stays whole.

The length test needs care as well. It measures the whole text at present, so "peer,3307" passes with 9 characters although its host has only 4, and a retry thread starts for something the constant is meant to rule out. Measuring the host part applies the same limit of 7 with or without a port. Under the new rule "peer,3307" counts as no peer, just as "peer" alone already does. A text with no valid port is measured over its full length, so its outcome does not move.

I leave the signature of `ConnectSession` alone, since it is declared in the class header. The `Connect` call moves into a file-local function that takes the port as a parameter. `ConnectSession` passes `m_settings.port` to it, and a second local function for the peer splits the text and picks the port. The alternative is to split inside `ConnectSession` itself, but then the main host would accept the suffix too. The schema functions get the main host and port separately, so the two would disagree about what the host text means.

Both peer attempts go through the same local function, so the first connection and the retries cannot drift apart. The statement lock keeps its present scope in both places: it is held for the attempt and released before the console output or the sleep. Splitting the text inside the lock costs only a short string operation. The settings are still only read on the reconnect thread, so the sharing between threads does not change.

`SetRedundancyTexts` is the other place where the peer's address enters this object. It copies `peerAddress` into the start-up record and into the process-wide configuration. Those readers probably want the peer machine and not its database server, and a trailing database port would make the address useless to them. The start-up code may well take that argument from the same configured text, although that still has to be checked. I therefore store the host part in both places; an address without a valid port is stored unchanged, and `databaseHost` is not touched.

That argument is a wide string while the setting is a narrow one. I make the split a small template over the character type, which avoids a second copy of the rules and a conversion there and back. It only finds a comma and reads ASCII digits, so it works the same for both types.

A test can pin down the stored address without any server: `SetRedundancyTexts` with "standby,3307" should leave "standby" in both the record and the configuration, while "standby" and "standby,70000" come back as given. The limits 1, 65535 and 65536 are worth covering there too. A live test can give the peer the main server's real port as a suffix and set `m_settings.port` through the project file as usual, then expect a connected peer and no reconnect thread. A host shorter than 7 characters with a valid port should likewise start no thread.

@@ -5,6 +5,8 @@
  * hands the manager's publisher to the facades, and ExitEngine takes it back before the manager
  * exits. The threads share m_exit and the access objects with the rest, so the destructor joins
  * them before it frees anything. The schema functions at the end depend on the settings alone.
+ * The redundancy peer is configured as "host" or as "host,port"; without a port of its own it is
+ * reached on the port of the main database.
  */
 #include "dataengine/core/data_engine_core.h"
 
@@ -39,10 +41,54 @@
 using platform::text::Utf8ToWide;
 using namespace project_config;
 
-// A redundancy peer address shorter than this is no address.
+// A redundancy peer whose host is shorter than this has no address. A port does not count.
 constexpr size_t kMinPeerHostLength = 7;
 
+// The highest port that the text of a redundancy peer may name.
+constexpr int kMaxPeerPort = 65535;
+
 constexpr wchar_t kOnlineUserType[] = L"dataengine";
+
+// The parts of a redundancy peer's text. Port 0 means that the text names none.
+template <class Char>
+struct PeerAddress {
+  std::basic_string<Char> host;
+  int port = 0;
+};
+
+// Splits "host,port" at the first comma. The separator is no colon, because a numeric IPv6 address
+// contains colons itself. Unless digits with a value from 1 to kMaxPeerPort follow the comma, the
+// whole text is the host.
+template <class Char>
+PeerAddress<Char> SplitPeerAddress(const std::basic_string<Char>& text) {
+  const size_t comma = text.find(Char(','));
+  if (comma == std::basic_string<Char>::npos) return {text, 0};
+  int port = 0;
+  for (size_t i = comma + 1; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (c < Char('0') || c > Char('9')) return {text, 0};
+    port = port * 10 + static_cast<int>(c - Char('0'));
+    // Tested after each digit, so a long row of digits cannot overflow the number.
+    if (port > kMaxPeerPort) return {text, 0};
+  }
+  if (port == 0) return {text, 0};
+  return {text.substr(0, comma), port};
+}
+
+// Uses the same user, password and database name for every session; only the host and the port can
+// differ between the main database and the peer.
+bool ConnectWithSettings(CDatabaseSeesion& session, const CoreDBSettings& settings, const std::string& host,
+                         int port) {
+  return session.Connect(Utf8ToWide(host), Utf8ToWide(settings.user), Utf8ToWide(settings.password),
+                         Utf8ToWide(settings.dbName), port);
+}
+
+// Connects to the redundancy peer, on its own port when its text names one and else on the port of
+// the main database. The caller holds the statement lock of the session.
+bool ConnectPeer(CDatabaseSeesion& session, const CoreDBSettings& settings) {
+  const auto peer = SplitPeerAddress(settings.redundancyHost);
+  return ConnectWithSettings(session, settings, peer.host, peer.port != 0 ? peer.port : settings.port);
+}
 
 }  // namespace
 
@@ -191,11 +237,10 @@
   return true;
 }
 
-// Uses the same user, password, database name and port for every session; only the host differs
-// between the main database and the peer.
+// For the sessions to the main database, which all use the port of the settings. The peer may have
+// a port of its own and is connected by ConnectPeer.
 bool DataEngineCore::ConnectSession(CDatabaseSeesion& session, const std::string& host) {
-  return session.Connect(Utf8ToWide(host), Utf8ToWide(m_settings.user), Utf8ToWide(m_settings.password),
-                         Utf8ToWide(m_settings.dbName), m_settings.port);
+  return ConnectWithSettings(session, m_settings, host, m_settings.port);
 }
 
 // Connects the main sessions and, if configured, the one to the redundancy peer. A failing main
@@ -211,14 +256,16 @@
     platform::console::Write(kConnectFailed);
     return false;
   }
-  if (m_settings.redundancyHost.size() >= kMinPeerHostLength && m_redundancyAccess) {
+  // Only the host is measured: a port must not make a text long enough that is no address.
+  const size_t peerHostLength = SplitPeerAddress(m_settings.redundancyHost).host.size();
+  if (peerHostLength >= kMinPeerHostLength && m_redundancyAccess) {
     bool connected = false;
     {
       // The manager and the reconnect thread can use this same access object, so connecting
       // happens under its statement lock. The inner block releases the lock before the console
       // output and the thread start.
       Project::Tools::ScopedLock lock(m_redundancyAccess->GetStatementLock());
-      connected = ConnectSession(*m_redundancyAccess, m_settings.redundancyHost);
+      connected = ConnectPeer(*m_redundancyAccess, m_settings);
     }
     if (!connected) {
       platform::console::Write(L"ERROR: Redundency Database connect failed.\r\n");
@@ -252,7 +299,7 @@
         // Held for the attempt only. The block ends before the sleep, so other users of the peer
         // session are not kept waiting for a whole period.
         Project::Tools::ScopedLock lock(m_redundancyAccess->GetStatementLock());
-        if (ConnectSession(*m_redundancyAccess, m_settings.redundancyHost)) break;
+        if (ConnectPeer(*m_redundancyAccess, m_settings)) break;
       }
       if (!m_reconnectThread.SleepFor(m_reconnectPeriodMs) || m_exit.load()) break;
     }
@@ -334,16 +381,17 @@
 }
 
 // Stores both texts in the record, when there is one, and in the process-wide configuration, then
-// marks this node active. m_settings is not changed, so ConnectDatabases goes on using the peer
-// host read at construction.
+// marks this node active. The peer address is stored without a database port, since it names the
+// machine. m_settings is not changed, so ConnectDatabases goes on using the peer text it holds.
 bool DataEngineCore::SetRedundancyTexts(const std::wstring& databaseHost, const std::wstring& peerAddress) {
+  const std::wstring peerHost = SplitPeerAddress(peerAddress).host;
   if (m_redundancyRecord) {
     m_redundancyRecord->databaseHost = databaseHost;
-    m_redundancyRecord->peerAddress = peerAddress;
+    m_redundancyRecord->peerAddress = peerHost;
   }
   CRedundancyConfig* config = CRedundancyConfig::GetInstance();
   config->SetDatabaseHost(databaseHost);
-  config->SetPeerAddress(peerAddress);
+  config->SetPeerAddress(peerHost);
   MarkActiveNode();
   return true;
 }
